Huge textures still crowd out small ones in the picture cache. The comment on the number of workers promises only that a single huge picture never holds up every other. Once every worker is busy with a huge texture, a tiny one waits seconds for its turn. The held pictures have the same weakness, because one huge picture can push out all the small ones, which then have to be rendered again.

A small texture should get its picture while huge ones render, and small held pictures should survive a huge one. Thread count and temporary disk use must stay bounded.

The cache renders pictures on a few worker threads, and workerCount() clamps their number to between two and four. Its comment says that two is the minimum so that one huge picture never holds up every other. That is true for one huge picture but not for as many huge pictures as there are workers, and on a machine with two processors two of them are enough.

The queue adds to this. A worker takes m_queue.front() and pops it, so renders begin strictly in the order in which they were wanted. When every worker is on a huge texture, a small one sits in m_queue until one of them finishes. The comment above MaxPixels puts the largest allowed picture at seconds of work, so the delay is out of proportion to what the small texture costs.

The pictures kept in m_recent have a similar problem. After each render, the loop drops pictures from the front while there are more than RecentPictures, or while more than one is held and m_recentBytes exceeds RecentBytes. It looks only at age, so when one huge picture breaks the byte limit, the small pictures at the front go first even though dropping them frees almost nothing.

I need one definition of small that serves both halves. The key already carries the texture's size in bytes, and TextureReader requires 1068 + width x height bytes to lie within that recorded size. A texture recorded as at most 2 MB therefore has at most about two million pixels, whatever its header claims. A byte count is thus a safe bound on the work and needs no extra read of the archive. The same 2 MB limit serves for rendered pictures, whose size PictureFile reports.

For the workers, I allow one more beyond workerCount() and let it take small textures only. The ordinary workers keep taking the oldest render of any size, so a huge texture is never starved. The extra worker is started only when a small texture is wanted, the ordinary workers all exist, and the queue is longer than the number of idle workers. A mount that never reaches that point never has the extra thread.

The obvious alternative is to sort the queue so that the smallest texture goes first. That does not help once every worker has already begun a huge render, and it could keep a large texture waiting indefinitely while small ones arrive. Reserving one of the existing workers is the other option, but on two processors it would leave a single worker for all large textures. It would also leave a large texture with no worker at all if the only thread that could be started were the reserved one. An additional worker avoids both problems, because it exists only after the ordinary ones do.

Take a machine with two processors where two textures of 67109932 bytes, that is 8192 x 8192 plus 1068, are being rendered. A 256 x 256 texture of 66604 bytes is then wanted. Today m_queue.size() is 1, m_idle is 0 and m_workers.size() is 2, which is not less than workerCount(). The code calls notify_one with nobody waiting, and the small texture stays queued until a huge render ends. With the extra worker allowed, the size of 66604 is below 2097152, so a third thread starts and renders it at once. A third texture of 67109932 bytes in the same situation still waits, as it does today.

The wakeup has to change as well. All workers wait on the one condition variable m_wanted, and with notify_one the thread that wakes could be the small-only worker while the new render is huge. Its predicate would be false, it would go back to sleep, and an idle ordinary worker would never hear of the render. So I use notify_all, which wakes five threads at most. The count in m_idle may now include the small-only worker, but that worker exists only once no further worker may start, so the count can no longer lead to a wrong decision there.

Each worker has to know which kind it is. Reading m_workers.size() at the top of work() is not reliable, because an ordinary thread may get the lock for the first time only after the extra one has been added. I decide it in startWorker(), before the thread exists, and the new thread stores it in a thread_local flag that work() reads. That leaves the signature of work() alone. I also make workerCount() settle its value on first use, so that the line between ordinary and extra workers cannot move if the reported number of processors changes.

If the extra thread cannot be started, the existing catch in picture() already does the right thing. m_workers is not empty, so the render stays queued and one of the ordinary workers comes to it. Stopping needs nothing new in work() either, since the wait predicate still tests m_stopping first and the return after it is unchanged.

For the held pictures, the limit on their number stays as it is and drops the oldest. When the byte limit is exceeded, I go from the oldest towards the newest and drop only pictures that are not small, stopping as soon as the total fits. The newest is never dropped, so a stat followed by an open still renders once. The dropped pictures still go into the dropped vector, so their files are closed after the lock is released.

As an example, suppose m_recent holds pictures of 1 MB, 40 MB and 1 MB in that order, and one of 30 MB arrives, which makes 72 MB. The present loop drops the first 1 MB picture, still has 71 MB, then drops the 40 MB one and ends with 1 MB and 30 MB. The new rule passes over the first picture, drops the 40 MB one, and ends with 1 MB, 1 MB and 30 MB. With seven pictures of 1 MB and a new one of 64 MB, today all seven are dropped, while under the new rule all eight stay.

That last case shows the cost: the total is then 71 MB, above RecentBytes. The excess is bounded, because once every large picture but the newest is gone, at most seven small ones of 2 MB remain beside it. So the cache holds either at most 64 MB or the newest picture plus 14 MB. Today the newest alone may already exceed the limit, so I consider this acceptable, and the comment on the constants has to say it. The other cost is a fifth thread on a machine with four or more processors, but its renders are short.

A test should occupy every ordinary worker with large textures and then ask for a small one, checking that its outcome arrives before any of the large ones. It should also queue one more large texture than there are ordinary workers and check that it is rendered in the end, which guards against a lost wakeup. For the held pictures, it should render several small ones, then a huge one, and check that asking again for a small one calls done at once on the asking thread. Finally, stop() should still return when the small-only worker is idle.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <pthread.h>
 #include <stdexcept>
 #include <system_error>
@@ -16,9 +17,17 @@
 
 namespace {
 
+// A texture, or a picture, of no more bytes than this is small. A texture
+// has a byte for every pixel at least, or it is refused, so that a small one
+// has some two million pixels at most whatever its header says, and is
+// rendered in a fraction of the time a huge one takes.
+constexpr std::int64_t SmallBytes = 2 << 20;
+
 // Pictures held after the last open of each has been closed: this many at
 // most, and no more bytes than this together, so that a listing of an
-// archive of many huge textures cannot fill the temporary folder.
+// archive of many huge textures cannot fill the temporary folder. Only the
+// newest picture and the small ones beside it may come to more: they are
+// not dropped for their bytes (see trimRecent).
 constexpr std::size_t RecentPictures = 8;
 constexpr std::int64_t RecentBytes = 64 << 20;
 
@@ -27,12 +36,69 @@
 // hostile one could ask for gigabytes.
 constexpr std::int64_t MaxPixels = std::int64_t(8192) * 8192;
 
+constexpr bool isSmall(std::int64_t bytes)
+{
+    return bytes <= SmallBytes;
+}
+
 // Pictures render side by side, one a processor: two at least, so that one
 // huge picture never holds up every other, and four at most, for a render
 // is a processor's work for seconds and more would only crowd the machine.
+// These workers take textures of any size; one more may join them for small
+// textures alone (see mayStartWorker). Counted once, so that which worker is
+// the one more never changes.
 std::size_t workerCount()
 {
-    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
+    static const std::size_t count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
+    return count;
+}
+
+// Whether a worker may be added to `workers` others for a texture of `size`
+// bytes. The one beyond workerCount() is for small textures, so that they
+// are rendered even while every other worker is at a huge one.
+bool mayStartWorker(std::size_t workers, std::int64_t size)
+{
+    return workers < workerCount() || (workers == workerCount() && isSmall(size));
+}
+
+// Whether this thread is that one worker more, which leaves every texture
+// that is not small to the others.
+thread_local bool rendersSmallOnly = false;
+
+// The render a worker should begin next: the oldest wanted, or the oldest of
+// a small texture when it may take no other. The queue's end when there is
+// none for it.
+template<typename Queue>
+typename Queue::iterator nextRender(Queue &queue, bool smallOnly)
+{
+    if (!smallOnly)
+        return queue.begin();
+    return std::find_if(queue.begin(), queue.end(), [](const auto &key) { return isSmall(key.size); });
+}
+
+// Moves into `dropped` the pictures that `recent`, oldest first and of
+// `bytes` bytes together, has no more room for. Too many pictures cost the
+// oldest ones their place. Too many bytes cost the oldest large ones theirs:
+// dropping small ones would free next to nothing, and one huge picture would
+// push out all of them. The newest always stays, so `recent` must not be
+// empty.
+void trimRecent(std::deque<PictureCache::Picture> &recent, std::int64_t &bytes,
+                std::vector<PictureCache::Picture> &dropped)
+{
+    const auto drop = [&](std::deque<PictureCache::Picture>::iterator picture) {
+        bytes -= (*picture)->size();
+        dropped.push_back(std::move(*picture));
+        return recent.erase(picture);
+    };
+    while (recent.size() > RecentPictures)
+        drop(recent.begin());
+    auto each = recent.begin();
+    while (bytes > RecentBytes && std::next(each) != recent.end()) {
+        if (isSmall((*each)->size()))
+            ++each;
+        else
+            each = drop(each);
+    }
 }
 
 } // namespace
@@ -85,8 +151,10 @@
     if (known.waiting.size() > 1)
         return; // the render is wanted already
     m_queue.push_back(key);
-    if (m_queue.size() <= m_idle || m_workers.size() >= workerCount()) {
-        m_wanted.notify_one();
+    if (m_queue.size() <= m_idle || !mayStartWorker(m_workers.size(), size)) {
+        // All of them: one woken alone might be the worker for small
+        // textures, which would leave a large one lying.
+        m_wanted.notify_all();
         return;
     }
     try {
@@ -111,7 +179,13 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     try {
-        m_workers.emplace_back([this] { work(); });
+        // Settled here, not by the new thread: by the time that runs, there
+        // may be more workers.
+        const bool smallOnly = m_workers.size() >= workerCount();
+        m_workers.emplace_back([this, smallOnly] {
+            rendersSmallOnly = smallOnly;
+            work();
+        });
     } catch (...) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         throw;
@@ -124,12 +198,15 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_idle;
-        m_wanted.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        m_wanted.wait(lock, [this] {
+            return m_stopping || nextRender(m_queue, rendersSmallOnly) != m_queue.end();
+        });
         --m_idle;
         if (m_stopping)
             return;
-        const Key key = m_queue.front();
-        m_queue.pop_front();
+        const auto next = nextRender(m_queue, rendersSmallOnly);
+        const Key key = *next;
+        m_queue.erase(next);
         lock.unlock();
 
         Outcome outcome;
@@ -155,11 +232,7 @@
             known.held = outcome.picture;
             m_recent.push_back(outcome.picture);
             m_recentBytes += known.size;
-            while (m_recent.size() > RecentPictures || (m_recent.size() > 1 && m_recentBytes > RecentBytes)) {
-                m_recentBytes -= m_recent.front()->size();
-                dropped.push_back(std::move(m_recent.front()));
-                m_recent.pop_front();
-            }
+            trimRecent(m_recent, m_recentBytes, dropped);
         }
         std::vector<Done> waiting = std::move(known.waiting);
         known.waiting.clear();
